The limit tests are too loose to notice a limit that is slightly wrong. Block, plane and BMP buffer sizes are tested only well below or well above the limit, so an off-by-one would pass. The icon and metafile check accepts extra text after the refusal message, and the Flip check would accept a plane whose contents are lost.

Please have these tests pin the last admitted and first refused sizes, compare the refusal messages in full, and confirm that flipping and mirroring carry the alpha levels along. Existing checks must stay at least as strict.

The purpose of these tests is to prove that a limit is enforced where it is set and that the refusal names the size and the limit. Several of them only prove that a limit exists somewhere in a wide range. I treat that as a fault in the checks themselves. I see no sign that the container enforces its limits wrongly, so everything I write has to pass with the program as it stands.

The `Create` table shows the problem best. It runs with a pixel limit of 1000 and a block limit of 2000 bytes. The pixel side is tight, because 1000 x 1 is created and 1001 x 1 is refused. On the block side, 40 x 25 at 1 bpp needs 40 + 8 + 200 = 248 bytes and is created, while 40 x 25 at 8 bpp needs 2064 bytes and is refused. A `Create` that refused a block of exactly 2000 bytes would satisfy that table today.

I therefore add a pair of cases for each of the depths 1, 4, 8 and 24. The first image of each pair needs exactly 2000 bytes and the second has one row more. At 24 bpp, a 9 pixel row has 27 bytes and is padded to 28, so 9 x 70 needs 40 + 1960 = 2000 bytes and 9 x 71 needs 2028. At 8 bpp, a 33 pixel row is padded to 36 bytes, so 33 x 26 needs 40 + 1024 + 936 = 2000 bytes and 33 x 27 needs 2036.

The two lower depths follow the same arithmetic. With 2 pixels a row, both use 4-byte rows. At 1 bpp the palette takes 8 bytes, so 488 rows give 2000 bytes and 489 give 2004. At 4 bpp the palette takes 64 bytes, so 474 rows give 2000 and 475 give 2004. All eight images stay below 1000 pixels, the largest being 978, so the block limit alone decides. A mistake in the palette size or in the row padding now shows up as well.

The default limits are in better shape, since 4 x 16384 x 16384 bytes is admitted and one byte more is refused. However, the text of that allocation refusal is never looked at, and the single-row case has no counterpart just above it. I ask `FitsAllocation` for its reason and compare it in full, with 1073741825 bytes against the limit of 1073741824. I also check that a row of 268435457 pixels is refused with its own size in the message.

The block message is now needed in several places, and today it is spelled out as split literals in two of them. A small helper next to `PixelRefusal` keeps the wording in one place and takes the size, the bytes and the limit. Its result for 40 x 25, 2064 and 2000 is the same string as the literal in the table, so that check loses nothing. `PixelRefusal` itself takes the size as a `const char*`, which is awkward for a size computed at run time. Taking a `const std::string&` instead still accepts the literals that the tests pass.

The icon and metafile loop contains the clearest mismatch between comment and check. The comment says that the start and the end of the message are fixed, but `text.find(...)` succeeds wherever the phrase occurs. A text such as "Image of 8 x 6 pixels exceeds the limit of 40 pixels, stopping" passes both present checks although its end is wrong. Garbage between "Image of " and " pixels" would pass too.

I could write the expected size of each seed into the loop, but the sizes that the metafile decoders derive are not something these tests establish, and I do not want to guess them. Instead I read the two numbers from the message with `std::sscanf`, build the complete refusal from them and compare for equality. The text with ", stopping" then fails, while the plain refusal for 8 x 6 passes. Equality covers both earlier checks. I also require the product of the two numbers to exceed 40, so that a refusal naming a size within the limit is caught; 8 x 6 gives 48. `std::sscanf` calls for `<cstdio>`, which I include directly.

The same test has the pixel limit at 40, which is a good moment to check the boundary through a decoder. An 8 x 5 BMP at 24 bits has exactly 40 pixels and 120 bytes of pixel data, so it should decode. A 41 x 1 BMP with 124 bytes of padded data should be refused with the complete pixel message. Both files carry all their pixel data, so a short file cannot be the reason for a failure. I decode the second file into the image that holds the first. `CxImage` documents that a failed decode leaves the image as it was, so its size must still be 8 x 5.

The 32-bit BMP is read through a buffer of 40000 bytes, but it is tried only with a limit of 35000. That would not notice a check that compares against a slightly wrong size, as long as the message still said 40000. I keep that case and the 24-bit one beside it, then try 39999, which must refuse, and 40000, which must admit. The resulting image needs only 40 + 30000 bytes, so at 40000 the buffer is what decides. This assumes that the decoder allocates nothing larger for such a file, which is probably so, given that the test describes the buffer as the larger of the two.

For alpha planes under a limit of 1000 bytes, the present cases are 4096 bytes refused and 900 bytes admitted. I add a 40 x 25 plane, exactly 1000 bytes, and a 77 x 13 plane, 1001 bytes. Both images are 1 bpp, and their own blocks take 248 and 204 bytes, so the images exist and only the planes are in question. I assert that the images are valid first, because an empty image would have no plane for the wrong reason.

The Flip check says that the plane must be kept, yet `AlphaIsValid` is also true of a fresh plane with other contents. I set level 7 at (3, 0) and level 200 at (3, 29) before the flip. In an image 30 rows high the two levels must then change places. `Mirror` is documented to include the alpha plane as well, so after it the levels belong in column 29 - 3 = 26. I set both levels explicitly, because I do not want to depend on what `AlphaCreate` fills the plane with.

I consider a check for products that overflow 64 bits, such as 2^32 by 2^32, and leave it out. The existing 2^32 case stays as it is, and what the container promises for such sizes still has to be checked before a test may rely on it. The lowered limits cannot leak into other tests, because `ScopedLimits` puts the defaults back when it goes out of scope, even after the extra calls to `SetMaxAllocation`.

@@ -3,6 +3,7 @@
 // allocating anything, with a message that names the size and the limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/image/codecs/CodecTestSupport.h"
@@ -15,9 +16,17 @@
 const std::string kSeeds = std::string(TORVEX_SOURCE_DIR) + "/fuzz/seeds/";
 
 // Builds the exact message a pixel-count refusal is expected to carry; size is the "w x h" text.
-std::string PixelRefusal(const char* size, std::uint64_t limit = CXIMAGE_DEFAULT_MAX_PIXELS) {
+std::string PixelRefusal(const std::string& size,
+                         std::uint64_t limit = CXIMAGE_DEFAULT_MAX_PIXELS) {
     return std::string("Image of ") + size + " pixels exceeds the limit of " +
            std::to_string(limit) + " pixels";
+}
+
+// The same for a block refusal: `bytes` is what the image needs in one block.
+std::string BlockRefusal(const std::string& size, std::uint64_t bytes,
+                         std::uint64_t limit = CXIMAGE_DEFAULT_MAX_ALLOCATION) {
+    return "Image of " + size + " pixels needs a block of " + std::to_string(bytes) +
+           " bytes, more than the limit of " + std::to_string(limit);
 }
 
 // A BMP file with a cleared palette, then `data`.
@@ -55,11 +64,15 @@
     std::string why;
     EXPECT_FALSE(CxImage::FitsLimits(16385, 16384, 1, &why));
     EXPECT_EQ(why, PixelRefusal("16385 x 16384"));
+    // One pixel past the limit is refused in a single row too.
+    EXPECT_FALSE(CxImage::FitsLimits((1u << 28) + 1, 1, 1, &why));
+    EXPECT_EQ(why, PixelRefusal("268435457 x 1"));
     // A width of 2^32 is refused even with one row and one bit per pixel.
     EXPECT_FALSE(CxImage::FitsLimits(std::uint64_t{1} << 32, 1, 1));
     // The allocation limit admits exactly 4 x 16384^2 bytes, and one byte more is refused.
     EXPECT_TRUE(CxImage::FitsAllocation(16384, 16384, 4ull * 16384 * 16384));
-    EXPECT_FALSE(CxImage::FitsAllocation(16384, 16384, 4ull * 16384 * 16384 + 1));
+    EXPECT_FALSE(CxImage::FitsAllocation(16384, 16384, 4ull * 16384 * 16384 + 1, &why));
+    EXPECT_EQ(why, BlockRefusal("16384 x 16384", 1073741825));
 }
 
 TEST(Limits, CreateRefusesBeyondTheLimitsAfterItsOwnChecks) {
@@ -75,9 +88,16 @@
         {1000, 1, 1, ""},
         {1001, 1, 1, PixelRefusal("1001 x 1", 1000)},
         {40, 25, 1, ""}, // 40 + 8 + 25 * 8 bytes
-        {40, 25, 8,
-         "Image of 40 x 25 pixels needs a block of 2064 bytes, more than the limit "
-         "of 2000"},
+        {40, 25, 8, BlockRefusal("40 x 25", 2064, 2000)},
+        // At each depth a block of exactly 2000 bytes, then the same image with one row more.
+        {2, 488, 1, ""}, // 40 + 8 + 488 * 4 bytes
+        {2, 489, 1, BlockRefusal("2 x 489", 2004, 2000)},
+        {2, 474, 4, ""}, // 40 + 64 + 474 * 4 bytes
+        {2, 475, 4, BlockRefusal("2 x 475", 2004, 2000)},
+        {33, 26, 8, ""}, // 40 + 1024 + 26 * 36 bytes
+        {33, 27, 8, BlockRefusal("33 x 27", 2036, 2000)},
+        {9, 70, 24, ""}, // 40 + 70 * 28 bytes
+        {9, 71, 24, BlockRefusal("9 x 71", 2028, 2000)},
         {0, 5, 24, "CxImage::Create : width and height must be greater than zero"},
         {70000, 70000, 24, "CXIMAGE_MAX_MEMORY exceeded"},
     };
@@ -99,12 +119,30 @@
     ASSERT_TRUE(mono.IsValid());
     mono.AlphaCreate();
     EXPECT_FALSE(mono.AlphaIsValid());
-    // A 30 x 30 plane is 900 bytes and fits; Flip must keep it.
+    // A plane of exactly 1000 bytes fits, one of 1001 bytes does not.
+    CxImage full(40, 25, 1);
+    ASSERT_TRUE(full.IsValid());
+    full.AlphaCreate();
+    EXPECT_TRUE(full.AlphaIsValid());
+    CxImage over(77, 13, 1);
+    ASSERT_TRUE(over.IsValid());
+    over.AlphaCreate();
+    EXPECT_FALSE(over.AlphaIsValid());
+    // A 30 x 30 plane is 900 bytes and fits; Flip and Mirror must keep it.
     CxImage small(30, 30, 1);
     small.AlphaCreate();
     EXPECT_TRUE(small.AlphaIsValid());
+    small.AlphaSet(3, 0, 7);
+    small.AlphaSet(3, 29, 200);
     EXPECT_TRUE(small.Flip());
     EXPECT_TRUE(small.AlphaIsValid());
+    // The levels move with their pixels, which a fresh plane would not show.
+    EXPECT_EQ(small.AlphaGet(3, 29), 7);
+    EXPECT_EQ(small.AlphaGet(3, 0), 200);
+    EXPECT_TRUE(small.Mirror());
+    EXPECT_TRUE(small.AlphaIsValid());
+    EXPECT_EQ(small.AlphaGet(26, 29), 7);
+    EXPECT_EQ(small.AlphaGet(26, 0), 200);
 }
 
 TEST(Limits, SmallFilesClaimingHugeImagesAreRefusedByEveryDecoder) {
@@ -151,22 +189,39 @@
         CxImage img;
         EXPECT_FALSE(img.Load((kSeeds + seed).c_str(), FORMAT_UNKNOWN)) << seed;
         const std::string text = img.GetLastError();
-        // Only the message's start and end are fixed, because each seed claims a different size.
-        EXPECT_EQ(text.rfind("Image of ", 0), 0u) << text;
-        EXPECT_NE(text.find(" pixels exceeds the limit of 40 pixels"), std::string::npos) << text;
+        // Each seed claims a different size, so the size is read from the message; the whole text
+        // must then be the refusal of that size, and the size must exceed the limit.
+        unsigned long long width = 0, height = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "Image of %llu x %llu pixels", &width, &height), 2)
+            << seed << ": " << text;
+        EXPECT_EQ(text, PixelRefusal(std::to_string(width) + " x " + std::to_string(height), 40))
+            << seed;
+        EXPECT_GT(width * height, 40u) << seed;
     }
+    // Exactly 40 pixels decode and 41 are refused, which leaves the decoded image in place.
+    CxImage edge;
+    EXPECT_TRUE(DecodeBytes(Bmp(8, 5, 24, BI_RGB, Bytes(120, 7)), FORMAT_BMP, edge));
+    EXPECT_FALSE(DecodeBytes(Bmp(41, 1, 24, BI_RGB, Bytes(124, 7)), FORMAT_BMP, edge));
+    EXPECT_EQ(edge.GetLastError(), PixelRefusal("41 x 1", 40));
+    EXPECT_EQ(edge.GetWidth(), 8u);
+    EXPECT_EQ(edge.GetHeight(), 5u);
     // A 32-bit BMP is read through a buffer of 4 bytes a pixel, larger than its image.
     CxImage::SetMaxPixels(CXIMAGE_DEFAULT_MAX_PIXELS);
     // 100 x 100 at 4 bytes a pixel is 40000 bytes and exceeds 35000; the 24-bit image's block, 40
     // + 30000 bytes, fits.
     CxImage::SetMaxAllocation(35000);
     CxImage img;
-    EXPECT_FALSE(DecodeBytes(Bmp(100, 100, 32, BI_RGB, Bytes(40000, 7)), FORMAT_BMP, img));
-    EXPECT_STREQ(img.GetLastError(),
-                 "Image of 100 x 100 pixels needs a block of 40000 bytes, more than the limit "
-                 "of 35000");
+    const Bytes deep = Bmp(100, 100, 32, BI_RGB, Bytes(40000, 7));
+    EXPECT_FALSE(DecodeBytes(deep, FORMAT_BMP, img));
+    EXPECT_EQ(img.GetLastError(), BlockRefusal("100 x 100", 40000, 35000));
     // The same size at 24 bits needs no larger buffer, so it decodes under the same limit.
     EXPECT_TRUE(DecodeBytes(Bmp(100, 100, 24, BI_RGB, Bytes(30000, 7)), FORMAT_BMP, img));
+    // The 32-bit file is refused up to a limit one byte short of its buffer, then decodes.
+    CxImage::SetMaxAllocation(39999);
+    EXPECT_FALSE(DecodeBytes(deep, FORMAT_BMP, img));
+    EXPECT_EQ(img.GetLastError(), BlockRefusal("100 x 100", 40000, 39999));
+    CxImage::SetMaxAllocation(40000);
+    EXPECT_TRUE(DecodeBytes(deep, FORMAT_BMP, img));
 }
 
 TEST(Limits, TheCorpusGifOfAHugeEmptyScreen) {
